When a folder is listed and the host cannot answer the look-up of one entry (an I/O error, a timeout, an interrupted call or a lack of memory), that entry is silently dropped and the listing still succeeds. On a network file system, a file can thus seem gone because one reply was lost. Such a look-up should be tried again after a short pause. If it still gets no answer, reading the folder should fail with that error, without going on to look up the remaining names. Entries that have really vanished, and dangling links, should be left out as before.

`LookUp` calls `fstatat` once, and any non-zero result gives an empty `LookedUp`, whose `found` is false. The errno is never examined. `ENOENT` for a file deleted a moment ago and `EIO` from a server that did not reply therefore end the same way: the entry is missing from `folder.entries`, and nothing tells the caller.

The link check in the reader callback has the same habit. For a `DT_LNK` or `DT_UNKNOWN` entry it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and simply returns on any failure, so the name reaches neither `names` nor `left_out`. If I mended only `LookUp`, a file system that reports no entry types could still lose names here.

The function already takes a position on partial results. The comment above the check of the reader's error says that a folder read in part is not listed, because the names it misses would pass for files that are gone. The header promises the same: 0, or the errno of what failed. An unanswered look-up produces exactly such a missing name, so returning its errno extends the existing rule and needs no new kind of result in `FolderContents`.

Failing at once would be harsh, though. On a network file system a single lost reply is often a passing matter, and refusing a whole folder for it would replace one annoyance with another. So I want a few tries first: `kLookUpTries` is 3 in all, with `kPauseBeforeRetry` of 50 milliseconds between them. A name that never gets an answer costs two pauses, 100 milliseconds, on top of the time the calls themselves take.

The important decision is which errno values count as no answer. I choose `EINTR`, `EIO`, `ENOMEM` and `ETIMEDOUT`, because they say nothing about the entry itself. `ENOENT` does say something, and so does `ELOOP` for a link that leads round in a circle. These keep their present treatment: the entry is left out immediately, with no pause.

`ESTALE` and `EACCES` also stay on the left-out side. `ESTALE` is tempting, but a mount point whose server has dropped it can return it indefinitely, and its parent folder would then become impossible to list because of one subfolder. There is a milder form of that cost in my choice too: a link or mount point that persistently gives `EIO` or `ETIMEDOUT` now makes the listing of its folder fail. I accept this, since the alternative is a listing that claims the entry does not exist.

Both call sites need the same retry, so it goes into one helper, `StatEntry`, which takes the flags and returns 0 or the errno of the last try. `IsUnanswered` holds the errno list and is used both by the retry loop and by the callers that must decide whether a failure is fatal. `LookUp` then returns an error and fills a `LookedUp&`, so `found` keeps its meaning and no error field has to be carried in every element of the vector.

Retrying raises a question of total time. If the server is down and a folder has 1000 names, giving each of them three tries would keep the user waiting for an answer that is already settled. `LookUpAll` therefore keeps a shared `unanswered` value, and each call of `look_up` returns at once when it is set. It has to be a `std::atomic<int>`, because the lambda runs on several threads for a large folder. Look-ups already under way on other threads still finish, so with 200 names, where `threads` is 3, at most three can be going through their tries together.

If two threads fail with different errors, the later store wins. That is harmless, as either one is a true reason for the failure. The work passed to `ForEach` must not throw, and the new steps consist of `fstatat`, a `sleep_for` with a fixed duration and an atomic store, so that requirement still holds.

The reader callback cannot stop the reader, because its type returns nothing. Instead it records the error in a local `unanswered` and ignores every later name, which means no further filtering or look-ups for a folder that will not be listed. After the read, the reader's own error is checked first, then `unanswered`. The callback runs on the calling side of `reader.Read` and already pushes into plain vectors, so a plain `int` is enough there.

Take a folder with `A.TXT`, `B.TXT` and `C.TXT`, where the look-up of `B.TXT` gives `EIO` once and would then succeed. Today the result is 0 with two entries, and `B.TXT` appears to have been deleted. With the new lines the second try comes 50 milliseconds later and succeeds, and the result is 0 with all three entries. If `B.TXT` gives `EIO` on all three tries, today's result is still 0 with two entries, whereas the new one is `EIO`, and `C.TXT` is not looked up.

The caller in the host file service already takes the result into an `int error`, and it has to cope with errors from the reader, so it probably turns `EIO` into a DOS fault without any change. It is still worth checking that `ETIMEDOUT` and `EINTR` map to something sensible there. The simulated `look_up_delay` is applied once per name before the first try, not before each retry, so runs that use it to play a slow server take no longer than they do now.

A test can easily pin down the unchanged side: a fake `FolderReader` that reports a name which does not exist must still give 0 without that entry, and so must a dangling link that `keep_link` lets through. The new side needs an `fstatat` that fails on demand, probably by interposing the call in the test binary. With it, one test should fail a look-up once and expect the full listing, and another should fail it on every try and expect that errno. Both are worth running on a folder of at least 128 names too, since that is where `threads` reaches 2 and the shared path is used, and with an entry of type `DT_UNKNOWN`, to cover the link check.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr std::size_t kLookUpsPerThread = 64;
 constexpr std::size_t kMaxLookUpThreads = 8;
 
+// A look-up the host leaves unanswered is tried this often in all, with a
+// pause before each further try: a network file system may lose one reply.
+constexpr int kLookUpTries = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRetry{50};
+
 // What a listing shows of one entry; `found` false when it vanished or is
 // neither a file nor a folder.
 struct LookedUp {
@@ -31,28 +37,59 @@
   std::time_t modified = 0;
 };
 
-LookedUp LookUp(int folder_fd, const std::string& name, std::chrono::microseconds delay) {
+// Whether a look-up that failed with `error` says nothing of the entry: the
+// disk or the server gave no answer, or the call could not be carried out.
+// After any other error the entry counts as not there. ESTALE is among
+// those: a dead mount point would keep its parent from ever being listed.
+bool IsUnanswered(int error) {
+  return error == EINTR || error == EIO || error == ENOMEM || error == ETIMEDOUT;
+}
+
+// fstatat, tried again while it is left unanswered. 0, or the errno of the
+// last try.
+int StatEntry(int folder_fd, const char* name, int flags, struct stat& info) {
+  for (int tries = 1;; ++tries) {
+    if (fstatat(folder_fd, name, &info, flags) == 0) return 0;
+    int error = errno;
+    if (!IsUnanswered(error) || tries == kLookUpTries) return error;
+    std::this_thread::sleep_for(kPauseBeforeRetry);
+  }
+}
+
+// Looks up `name` into `looked_up`, which stays as it is when there is
+// nothing to show. 0, or the errno when the look-up was left unanswered.
+int LookUp(int folder_fd, const std::string& name, std::chrono::microseconds delay,
+           LookedUp& looked_up) {
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   struct stat info;
   // Links count as what they point to; a dangling one is not there for DOS.
-  if (fstatat(folder_fd, name.c_str(), &info, 0) != 0) return {};
-  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return {};
+  int error = StatEntry(folder_fd, name.c_str(), 0, info);
+  if (error != 0) return IsUnanswered(error) ? error : 0;
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return 0;
   bool is_folder = S_ISDIR(info.st_mode);
-  return {true, is_folder, is_folder ? 0 : static_cast<std::uint64_t>(info.st_size),
-          info.st_mtime};
+  looked_up = {true, is_folder, is_folder ? 0 : static_cast<std::uint64_t>(info.st_size),
+               info.st_mtime};
+  return 0;
 }
 
 // Looks up names[i] into found[i] for every i, on several threads when there
-// are many.
-void LookUpAll(int folder_fd, const std::vector<std::string>& names, std::vector<LookedUp>& found,
-               std::chrono::microseconds delay) {
+// are many. 0, or the errno of a look-up left unanswered: the names not yet
+// begun are then passed over, as the folder will not be listed.
+int LookUpAll(int folder_fd, const std::vector<std::string>& names, std::vector<LookedUp>& found,
+              std::chrono::microseconds delay) {
   std::size_t threads = std::min(kMaxLookUpThreads, names.size() / kLookUpsPerThread);
-  auto look_up = [&](std::size_t i) { found[i] = LookUp(folder_fd, names[i], delay); };
+  std::atomic<int> unanswered{0};
+  auto look_up = [&](std::size_t i) {
+    if (unanswered.load() != 0) return;
+    int error = LookUp(folder_fd, names[i], delay, found[i]);
+    if (error != 0) unanswered.store(error);
+  };
   if (threads < 2) {
     for (std::size_t i = 0; i < names.size(); ++i) look_up(i);
-    return;
+    return unanswered.load();
   }
   LookUpThreads::Shared().ForEach(names.size(), threads, look_up);
+  return unanswered.load();
 }
 
 FolderEntry EntryOf(std::string name, const LookedUp& looked_up) {
@@ -93,14 +130,21 @@
   folder.parent = fstatat(folder_fd, "..", &info, 0) == 0 ? EntryOf("..", info) : folder.self;
 
   std::vector<std::string> names;
+  int unanswered = 0;
   int error = reader.Read(folder_fd, [&](const char* name, unsigned char type) {
+    // After a look-up left unanswered the folder will not be listed.
+    if (unanswered != 0) return;
     // Names the listing never shows need no look-up.
     if (!wanted(name)) {
       folder.left_out.push_back({LeftOutEntry::Why::kUnwanted, name});
       return;
     }
     if (type == DT_LNK || type == DT_UNKNOWN) {
-      if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+      int failure = StatEntry(folder_fd, name, AT_SYMLINK_NOFOLLOW, info);
+      if (failure != 0) {
+        if (IsUnanswered(failure)) unanswered = failure;
+        return;
+      }
       if (S_ISLNK(info.st_mode) && !keep_link(folder_fd, name)) {
         folder.left_out.push_back({LeftOutEntry::Why::kLinkOutOfDrives, name});
         return;
@@ -111,9 +155,11 @@
   // A folder read in part is not listed: the names it misses would pass for
   // files that are gone.
   if (error != 0) return error;
+  if (unanswered != 0) return unanswered;
 
   std::vector<LookedUp> looked_up(names.size());
-  LookUpAll(folder_fd, names, looked_up, look_up_delay);
+  error = LookUpAll(folder_fd, names, looked_up, look_up_delay);
+  if (error != 0) return error;
   folder.entries.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i)
     if (looked_up[i].found) folder.entries.push_back(EntryOf(std::move(names[i]), looked_up[i]));
